The crash test for `historico.json` kills the recorder only after a random pause, so it seldom checks the promise that matters most: a save already reported survives a kill that comes right behind the report. Please cover that too, for the recorder alone and with a clearing's save racing it. A `historico.json` that exists but does not parse must fail the test even before any save was reported. What the last round leaves must also be loaded by a recorder. A failed check must not leave a recorder running in the temporary folder.

Each round of `matar_em_rodadas` starts a recorder, reads its "pronto" line, sleeps for a random time between 0 and 40,000 microseconds and sends SIGKILL. The file is then compared with what the recorder reported. The opening comment states the rule: after a kill, the file holds the last reported save or the one after it. That rule is sound, but the way the moment of the kill is chosen leaves parts of it poorly exercised.

The first weakness is that the pause knows nothing about the recorder's progress. On a slow disk, 40 milliseconds may pass before any save is reported, and such a round says nothing about reported saves. On a fast disk many saves fit in the pause, and the kill lands close behind a report only by luck. A recorder that announced a save slightly too early would therefore probably go unnoticed for many rounds.

I want a second way of choosing the moment: wait until the recorder has reported one to three saves, then kill it at once. Every such round then has at least one report to hold the file to, and the kill arrives as near to that report as the test can place it. Varying the count between 1 and 3 keeps the rounds from all stopping at the same save after a load.

The random pause has to stay, because it lands anywhere in the loop, including the middle of a write. Shortening it would only trade one blind spot for another. So the moment becomes a parameter of `matar_em_rodadas`, the two existing tests keep the random pause, and two new tests use the report, one per recorder mode. All four share the same checks of the file.

Waiting for reports has a trap. `primeira_linha` takes each line it returns out of `resto`, and `ultimo_relatado` later looks only at `resto` and at what is still in the pipe. Suppose `anterior` is 0, the test reads the reports 1 and 2, and the kill lands before a third. Nothing is left to find, so `relatado` would be empty although save 2 was announced. Judged from `anterior`, the file could hold at most one item, and a correct file with two would be rejected.

I therefore keep the last report read during the wait in `visto` and use it when `ultimo_relatado` finds nothing newer. In that example `relatado` becomes 2, and a file with two or three items is right. If a third report did reach the pipe before the kill, `ultimo_relatado` finds it and it takes precedence, since it is later. With the random pause `visto` stays empty, so those rounds are judged by the same reports as today.

The second weakness is in the branch for a file that `arquivo_ler` refuses. Its comment says this is only possible before the first save completed, and it checks that `anterior` is 0 and that nothing was reported. It does not distinguish a missing file from a torn one. Take a first round in which a save written in place is cut after `[{"id":1,`. Both checks hold, the loop continues, and the very fault the test exists for passes in silence.

The next round does not necessarily catch it either. A history that cannot be read is set aside on loading, so the next recorder would probably start with 0 items, which is exactly what `anterior` says. `arquivo_gravar` writes a temporary file and renames it over the target, so before the first completed save there should be no `historico.json` at all. Asserting that the path does not exist turns the torn example into a failure, while a first round killed before any save still continues as it does now.

The third gap is at the end. Each round checks that the recorder loaded what the previous one left, but nothing follows the last round, so its file is parsed by the test and never loaded by a recorder. Starting one more after the loop and comparing its count closes that. The start of a round and this last start need the same three checks, so I move them into `esperar_pronto`. Because a fatal assertion in a helper returns only from the helper, both calls go through `ASSERT_NO_FATAL_FAILURE`.

The fourth point is cleanup. If the "pronto" check fails today, the function returns before the kill, so the recorder goes on saving while `PastaTemporaria` removes the folder under it, and its pipe stays open. The new wait adds one more place where an assertion can return early, which makes this worse. I prefer giving `ProcessoQueda` a destructor over repeating a kill before each assertion, because every exit is then covered, including the last recorder, which needs no explicit kill.

The destructor needs care with its values. A `pid` of -1 means that no process was started, and `kill` with -1 would signal every process the user may signal, so `matar` does nothing unless `pid` is positive. It resets `pid` to -1 after `waitpid`, so the destructor cannot signal a number that has been reused. `iniciar` returns the structure by value, so it needs a move constructor that empties its source; declaring one also rules out copies that would close the same descriptor twice. The object is declared after `temporaria`, hence it is destroyed first and the recorder is dead before the folder goes.

The expected wait status does not change: a round still asserts `WIFSIGNALED`, now on what `matar` returns. When there is nothing to kill, `matar` returns 0, which is not a signalled status, so such a round could not pass by accident. The pipe must stay open until `ultimo_relatado` has drained it, and it does, because the destructor closes it only at the end of the round.

The round counts stay at 12 and 30. The comment about how often a save written in place is caught describes kills at random moments, so I limit it to those two tests and make no estimate for the new ones. The new wait relies on the recorder flushing each report as it is made. The existing comparison after a kill already depends on that, since a buffered report would be lost with the process. An empty line during the wait should mean that the recorder ended early, and the assertion says so.

@@ -1,5 +1,6 @@
 // A crash at any moment of a save leaves historico.json whole: a recorder that saves in a loop is killed with
-// SIGKILL at random moments, many rounds in a row on one folder, alone and with a clearing's save racing it.
+// SIGKILL at random moments, or right behind one of its reports, many rounds in a row on one folder, alone and with
+// a clearing's save racing it. Until the first save completes there is no historico.json at all, never a part of one.
 // After every kill the file parses and holds the last save the recorder reported or the one after it (which may
 // have completed before the report was written).
 #include "../../comum/pasta_temporaria.hpp"
@@ -13,20 +14,48 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
+// A running recorder. One that a failed check leaves behind is killed and reaped by the destructor, before the
+// folder it saves in is removed.
 struct ProcessoQueda {
     pid_t pid = -1;
     int saida = -1;  // read end of its standard output
+
+    ProcessoQueda() = default;
+    ProcessoQueda(ProcessoQueda&& outro) noexcept
+        : pid(std::exchange(outro.pid, -1)), saida(std::exchange(outro.saida, -1)) {}
+    ~ProcessoQueda() {
+        matar();
+        if (saida >= 0) ::close(saida);
+    }
+
+    // Kills it and waits for its end. Answers its wait status, or 0 when there is no process to kill.
+    int matar() {
+        if (pid <= 0) return 0;
+        ::kill(pid, SIGKILL);
+        int estado = 0;
+        ::waitpid(pid, &estado, 0);
+        pid = -1;
+        return estado;
+    }
+};
+
+// When a round kills its recorder.
+enum class MomentoQueda {
+    qualquer,     // after a random pause: anywhere in the loop of saves
+    apos_relato,  // as soon as it has reported one to three saves
 };
 
 ProcessoQueda iniciar(const std::string& pasta, const char* modo) {
@@ -76,33 +105,47 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-void matar_em_rodadas(const char* modo, int quantas) {
+// Waits for the recorder's first line: it loaded what the one before it left, the whole of it.
+void esperar_pronto(const ProcessoQueda& p, std::string& resto, std::size_t deixados) {
+    ASSERT_GT(p.pid, 0);
+    const std::string pronto = primeira_linha(p.saida, resto);
+    ASSERT_TRUE(pronto.starts_with("pronto ")) << pronto;
+    EXPECT_EQ(std::stoul(pronto.substr(7)), deixados);
+}
+
+void matar_em_rodadas(const char* modo, MomentoQueda momento, int quantas) {
     const qel::testes::PastaTemporaria temporaria("qel-queda");
     const std::filesystem::path& pasta = temporaria.caminho();
     std::mt19937 sorte(12345);
     std::uniform_int_distribution<int> espera_us(0, 40'000);
+    std::uniform_int_distribution<int> relatos(1, 3);
     std::size_t anterior = 0;
     for (int r = 0; r < quantas; ++r) {
         SCOPED_TRACE("rodada " + std::to_string(r));
         ProcessoQueda p = iniciar(pasta.string(), modo);
-        ASSERT_GT(p.pid, 0);
         std::string resto;
-        const std::string pronto = primeira_linha(p.saida, resto);
-        ASSERT_TRUE(pronto.starts_with("pronto ")) << pronto;
-        // It loaded what the last round left: the whole of it.
-        EXPECT_EQ(std::stoul(pronto.substr(7)), anterior);
-        // The kill lands anywhere in the loop of saves: the pause is the point of the test, not a wait for it.
-        std::this_thread::sleep_for(std::chrono::microseconds(espera_us(sorte)));
-        ::kill(p.pid, SIGKILL);
-        int estado = 0;
-        ::waitpid(p.pid, &estado, 0);
+        ASSERT_NO_FATAL_FAILURE(esperar_pronto(p, resto, anterior));
+        std::optional<std::size_t> visto;  // the last report read before the kill, no longer in `resto`
+        if (momento == MomentoQueda::apos_relato) {
+            for (int n = relatos(sorte); n > 0; --n) {
+                const std::string linha = primeira_linha(p.saida, resto);
+                ASSERT_FALSE(linha.empty()) << "the recorder ended before reporting a save";
+                visto = std::stoul(linha);
+            }
+        } else {
+            // The kill lands anywhere in the loop of saves: the pause is the point of the test, not a wait for it.
+            std::this_thread::sleep_for(std::chrono::microseconds(espera_us(sorte)));
+        }
+        const int estado = p.matar();
         ASSERT_TRUE(WIFSIGNALED(estado));
-        const auto relatado = ultimo_relatado(p.saida, resto);
-        ::close(p.saida);
+        auto relatado = ultimo_relatado(p.saida, resto);
+        if (!relatado) relatado = visto;
 
         const auto lido = qel::historico::arquivo_ler(ler_historico(pasta / "historico.json"));
         if (!lido) {
-            // Only possible before the very first save completed.
+            // Only possible before the very first save completed, and then nothing stands under the name: a file
+            // that is there and does not parse is a torn save, reported or not.
+            ASSERT_FALSE(std::filesystem::exists(pasta / "historico.json")) << "historico.json does not parse";
             ASSERT_EQ(anterior, 0u);
             ASSERT_FALSE(relatado);
             continue;
@@ -120,15 +163,28 @@
         anterior = lido->size();
     }
     EXPECT_GT(anterior, 0u) << "no save ever completed";
+
+    // No round follows the last one to load what it left: one more recorder does.
+    SCOPED_TRACE("depois da última rodada");
+    const ProcessoQueda ultimo = iniciar(pasta.string(), modo);
+    std::string resto;
+    ASSERT_NO_FATAL_FAILURE(esperar_pronto(ultimo, resto, anterior));
 }
 
 // 30 rounds each in the long run (QEL_TESTES_LONGOS=1), 12 in the ordinary one. A save written in place instead of
-// renamed over the file is caught in one round of four: each test alone finds it within 12 rounds about 19 times
-// in 20, and the two together all but always.
+// renamed over the file is caught by a kill at a random moment in one round of four: each of the two tests that
+// kill so finds it alone within 12 rounds about 19 times in 20, and the two together all but always.
 int quantas_rodadas() { return qel::testes::rodadas(12, 30); }
 
-TEST(HistoricoQueda, KilledWhileSaving) { matar_em_rodadas("um", quantas_rodadas()); }
+TEST(HistoricoQueda, KilledWhileSaving) { matar_em_rodadas("um", MomentoQueda::qualquer, quantas_rodadas()); }
 
-TEST(HistoricoQueda, KilledWhileTwoSavesRace) { matar_em_rodadas("dois", quantas_rodadas()); }
+TEST(HistoricoQueda, KilledWhileTwoSavesRace) { matar_em_rodadas("dois", MomentoQueda::qualquer, quantas_rodadas()); }
+
+// A save is on the disk by the time it is reported: a kill right behind the report does not lose it.
+TEST(HistoricoQueda, KilledRightAfterAReport) { matar_em_rodadas("um", MomentoQueda::apos_relato, quantas_rodadas()); }
+
+TEST(HistoricoQueda, KilledRightAfterAReportWhileTwoSavesRace) {
+    matar_em_rodadas("dois", MomentoQueda::apos_relato, quantas_rodadas());
+}
 
 }  // namespace
